Cmse_key releases its OpenSSL numbers by hand, after the result has been turned into a string. If that string cannot be allocated, the exception skips the clean-up: a constructor loses both the private key and the number it was computing, and secret() loses the remote's key and the shared secret. Please make construction and secret() release their numbers on the way out in that case too, and stop the two calculations from each carrying their own copy of the exponentiation and clean-up. Keys, secrets, rejected remote keys and empty-string results must stay exactly as they are.

The arithmetic in Cmse_key is correct, and what bothers me is the lifetime of the numbers around it. Both make_public() and secret() allocate BIGNUMs, call BN_mod_exp, hand the result to to_bytes(), and only then call BN_free or BN_clear_free. That order is safe only while nothing between the allocation and the free can leave the function early.

to_bytes() can leave early. It returns a std::string padded to 96 bytes, which is longer than the small-string buffer of the usual standard libraries, so it probably needs a heap allocation, and that allocation can throw std::bad_alloc. OpenSSL reports its own failures through return values, so the string is the one realistic source of an exception here. The comment at the top says that failure shows as an empty string and not as an exception, which is true of OpenSSL's failures but leaves this case unsaid.

The constructors have the worse version of the problem. Each stores the BIGNUM in private_ and then calls make_public(). If make_public() throws, the constructor has not completed, so C++ does not run ~Cmse_key(), and private_ is a plain void* that frees nothing by itself. The private key is lost together with the y that make_public() was holding.

A concrete case is a Cmse_key built from the single byte 05. Today private_ becomes 5 and y becomes 2 to the power 5, which is 32. If the string in to_bytes() cannot be allocated, BN_free(y) is skipped and the destructor does not run, so both numbers leak. With the new lines, the number 32 belongs to a local owner inside power() and the number 5 belongs to x in the constructor. Unwinding destroys both owners, and the caller sees the same std::bad_alloc with nothing left behind. When the allocation succeeds, public_ is 95 zero bytes followed by 20 in hexadecimal, before and after.

The natural tool is std::unique_ptr with a small deleter, which I call Cnumber. I considered a try block in each function that frees and rethrows, but that would add a second hand-written clean-up path beside the first, and it is exactly the hand-written path that goes wrong now. An owner tied to the scope covers normal returns, early returns and exceptions with the same code.

The present code also chooses between two ways of freeing: BN_free for y and for a rejected random x, and BN_clear_free for s. I want one owner type and not two, so the deleter always uses BN_clear_free. That keeps the wiping secret() already does for its result. Overwriting a 96-byte public number as well costs next to nothing beside a modular exponentiation, and nobody has to decide at each declaration which type is the right one.

The other awkwardness is that the two calculations are the same operation with a different base. make_public() raises the generator to private_, and secret() raises the remote's key to private_, both modulo g.prime with g.context. I move that into power(), which allocates the result, runs BN_mod_exp and converts to bytes, returning an empty string if the allocation of the number or the exponentiation fails. make_public() then shrinks to one assignment, and secret() keeps only what is particular to it, the check of the remote key.

That check has to be turned around carefully, because it becomes an early return. Today the secret is computed only when y is above 1 and below prime_less_one. The inverted form returns an empty string when y compares less than or equal to 1, or greater than or equal to prime_less_one. A remote key of 95 zero bytes and then 01 gives BN_cmp equal to 0 against one, so it is rejected under both forms. A remote key of 95 zero bytes and then 02 passes under both, and with the private key 5 the secret is again 32, padded to 96 bytes. The size check before it stays where it is, so a remote key of any other length still returns empty before a number is allocated.

In the constructors, ownership needs two steps, because make_public() reads private_ and so the pointer must be set before the call. I set private_ from x.get(), call make_public(), and then take the pointer over with x.release(). Releasing before the call would bring the leak back, since the destructor is still not available at that point. Assigning the released pointer to private_ repeats a value that is already there, but it puts the handover in one visible statement, and a short comment says why it comes last.

The failure of BN_rand also has to keep its meaning. Now the number is freed and private_ stays null, so make_public() returns at once and public_ stays empty, which the comment says Cmse_exchange::start() turns into a failure. In the new form x.reset() frees the number, private_ receives null from x.get(), and releasing an empty owner gives null again. If BN_new itself fails, x is empty from the start and the same path follows.

I leave private_ as a void* member. Turning it into an owning member would be neater still, but the class declaration lives in the header, and nothing about this problem needs the class layout to change. Callers are unaffected: the exchange still sends public_key() followed by padding and passes 96 bytes to secret(), and the tests still compare the secrets of two keys with each other.

For tests, the agreement of two keys and the rejection of out-of-range remote keys should already guard the ordinary results. I would add the small fixed case, private key 05 with remote key 2, expecting 95 zero bytes and then 20 in hexadecimal, because it pins the padding and the shared calculation together. The leak itself is best tested by making operator new throw once during construction and once during secret(), under a leak checker. OpenSSL normally allocates through malloc and not through operator new, so such a test should hit the string and leave the BIGNUM calls alone.

@@ -2,12 +2,15 @@
  * Does the Diffie-Hellman arithmetic of the encrypted handshake with OpenSSL BIGNUMs. A
  * constructor sets private_ and make_public() derives public_ from it; secret() then combines
  * private_ with the remote's key. Both calculations share the constants and scratch context of
- * group(). Failure shows as an empty string, not as an exception.
+ * group(). A failure of OpenSSL shows as an empty string, not as an exception. A string that cannot
+ * be allocated does throw, and the numbers in use are freed on the way out.
  */
 #include "peer/mse_dh.h"
 
 #include <openssl/bn.h>
 #include <openssl/rand.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,14 @@
     return g;
 }
 
+// Wipes a number before freeing it, as the destructor of Cmse_key does with the private key. Every
+// Cnumber gets this, so that no function has to pick between BN_free and BN_clear_free.
+struct Cnumber_free {
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
+// Frees its number at the end of the scope, also when the allocation of a string throws.
+using Cnumber = std::unique_ptr<BIGNUM, Cnumber_free>;
+
 std::string to_bytes(const BIGNUM* n) {
     // Padded on the left to 96 bytes, so that a value with leading zero bytes keeps its width: 5
     // becomes 95 zero bytes and then 05. Both sides hash these bytes, and a shorter form would
@@ -56,23 +67,37 @@
     return out;
 }
 
+// `base` to the power of `exponent` modulo the prime, as 96 bytes; empty when OpenSSL failed. With
+// the generator as base this is a public key, with the remote's public key the shared secret.
+std::string power(const BIGNUM* base, const BIGNUM* exponent) {
+    Cgroup& g = group();
+    Cnumber result(BN_new());
+    if (!result || BN_mod_exp(result.get(), base, exponent, g.prime, g.context) != 1)
+        return {};
+    return to_bytes(result.get());
+}
+
 } // namespace
 
 Cmse_key::Cmse_key() {
-    BIGNUM* x = BN_new();
-    if (x && BN_rand(x, 160, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1)
-        private_ = x;
-    else
-        BN_free(x);
+    Cnumber x(BN_new());
+    if (x && BN_rand(x.get(), 160, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1)
+        x.reset();
+    private_ = x.get();
     // Without a private key this leaves public_ empty, which Cmse_exchange::start() turns into a
     // failure.
     make_public();
+    // Until here x owns the key: the destructor does not run when make_public() throws.
+    private_ = x.release();
 }
 
 Cmse_key::Cmse_key(std::string_view private_key) {
-    private_ = BN_bin2bn(reinterpret_cast<const unsigned char*>(private_key.data()),
-                         int(private_key.size()), nullptr);
+    Cnumber x(BN_bin2bn(reinterpret_cast<const unsigned char*>(private_key.data()),
+                        int(private_key.size()), nullptr));
+    private_ = x.get();
     make_public();
+    // Kept in x until here for the same reason as in the constructor above.
+    private_ = x.release();
 }
 
 Cmse_key::~Cmse_key() {
@@ -82,29 +107,19 @@
 void Cmse_key::make_public() {
     if (!private_)
         return;
-    Cgroup& g = group();
-    BIGNUM* y = BN_new();
-    if (y && BN_mod_exp(y, g.generator, static_cast<BIGNUM*>(private_), g.prime, g.context) == 1)
-        public_ = to_bytes(y);
-    BN_free(y);
+    public_ = power(group().generator, static_cast<BIGNUM*>(private_));
 }
 
 std::string Cmse_key::secret(std::string_view remote_public) const {
     if (!private_ || remote_public.size() != key_size)
         return {};
-    Cgroup& g = group();
-    BIGNUM* y = BN_bin2bn(reinterpret_cast<const unsigned char*>(remote_public.data()),
-                          int(remote_public.size()), nullptr);
-    BIGNUM* s = BN_new();
-    std::string out;
+    Cnumber y(BN_bin2bn(reinterpret_cast<const unsigned char*>(remote_public.data()),
+                        int(remote_public.size()), nullptr));
     // 0, 1 and p - 1 (and anything above) would make the secret guessable.
-    if (y && s && BN_cmp(y, BN_value_one()) > 0 && BN_cmp(y, g.prime_less_one) < 0 &&
-        BN_mod_exp(s, y, static_cast<BIGNUM*>(private_), g.prime, g.context) == 1)
-        out = to_bytes(s);
-    BN_free(y);
-    // Wipes the number before freeing it, as the destructor does with the private key.
-    BN_clear_free(s);
-    return out;
+    if (!y || BN_cmp(y.get(), BN_value_one()) <= 0 ||
+        BN_cmp(y.get(), group().prime_less_one) >= 0)
+        return {};
+    return power(y.get(), static_cast<BIGNUM*>(private_));
 }
 
 std::string mse_random(size_t bytes) {
